The key decoder fuzz target feeds the decoder raw random bytes only. They seldom spell a real key sequence, and even less often one of the sequences that the target itself registers as the terminal's own entry. Splitting into reads is compared only with all bytes arriving at one moment, so quiet moments play no part in it.

Make the input reach complete, truncated and very long sequences often. Check that read boundaries do not change the keys when bytes arrive over time. Check that a registered sequence that no other overlaps gives its own key after any garbage. Existing saved inputs may decode differently.

The weakness is in how a chunk is built. Each pass of the loop takes its chunk from `ConsumeRandomLengthString(64)`, so every byte that the decoder sees is raw fuzzer data. An escape sequence needs several exact bytes in a row, and the fuzzer has to find each of them by mutation. Coverage feedback helps with short forms, but it is a slow route to the longer ones.

The terminal's own entry suffers more. The setup registers sequences through `setup.sequences.emplace_back`, with bytes that are themselves drawn from the input. For a chunk to contain one of them, another part of the input has to repeat the same bytes. A mutation that touches either copy breaks the match, so the registered sequences are probably exercised far less than the built-in ones.

The second gap is in the split comparison. Its comment says that it covers the same bytes all arriving at once, and no quiet moment can fall between bytes that share one arrival time. The timed run does have quiet moments, but nothing compares it with a run that reads the same bytes in other portions.

A concrete case shows the difference. Suppose the escape delay is 50, one chunk is a lone Escape at time 0, and the next chunk is `[A` at time 300. The timed decoder should give Escape, `[` and `A`, because the Escape stayed alone for longer than the delay. The all-at-once comparison hands both its decoders the three bytes with no time between them, so there they probably become one Up key. If a read boundary between `[` and `A` disturbed the record of the quiet moment, no present check would compare the two results.

For the input I want a chunk to consist of one to four pieces, each of one of four kinds. The first kind is the raw string of up to 64 bytes, as today, so arbitrary streams remain possible. The second is a form from a small table of sequences that terminals commonly send, and the third is a sequence from the setup. The fourth is a control sequence with up to 100 parameter bytes and any final byte, which should reach the decoder's handling of overlong sequences.

The second and third kinds can also be cut short at any length. Truncated sequences matter because they leave bytes held, and held bytes are what the deadline checks are about. A cut followed by another piece also produces an unfinished sequence that runs straight into a new one.

A libFuzzer dictionary is the obvious alternative for the built-in forms. It lives outside the target, though, and it cannot contain the sequences of the entry, because those differ for each input. Building the pieces inside the target covers both cases in the same way.

For the timed comparison I feed a second decoder, `reread`, at the same values of `now` but in reads of sizes that the fuzzer chooses, and I take its keys after each read. Whenever the main decoder reaches a quiet moment, the second one is drained at that same time. At the end the two key lists must be equal. In the example above, `reread` may receive `[` and `A` as separate reads at time 300, and it still has to give the same three keys. An empty chunk still becomes one empty read, so both decoders see the same arrival times.

One setting has to stay out of this comparison. With an escape delay of 0, a quiet moment passes as soon as a read ends, so a lone Escape at the end of a read is decided at once and the split really does change the keys. The all-at-once comparison raises the delay to at least 1, probably for this reason. I prefer to skip the timed comparison for a zero delay, because raising the delay for `reread` alone would compare two different configurations.

I considered a decoder that is only drained at the very end, to show that late polling does not matter either. The header says that the decoder records quiet moments among held bytes, which suggests that this would hold. It does not promise this outright for every state, such as a line feed that follows a Return after a pause. The promise about reads is already written at the top of this target, so I limit the new check to it.

The ending checks that `zq` and a Return arrive as typed after a quiet moment. A registered sequence deserves the same guarantee, since the header says that such sequences are used before the built-in forms. For an entry with the bytes Escape, `k`, `q` and the key `kHome`, today's ending never sends those bytes. In the new ending they go in 1000 milliseconds later, and the result must be exactly one key, NUL with scan code 71. I drain once at arrival and once after the escape delay, so the check does not depend on whether the decoder answers immediately.

That expectation is only safe when the sequence has a single meaning. If the entry holds both Escape `k` and Escape `k` `q`, or the same bytes twice with different keys, the header does not say which one wins. A sequence is therefore skipped when another one starts with it, is a prefix of it or equals it. The choice between overlapping sequences stays unspecified here, and the target should not settle it by accident.

The comment on the reserves also has to change. It says that there are never more keys than bytes, and it means input bytes, since the reserve uses `size`. A piece copied from the table or the entry can cost fewer input bytes than it puts into the chunk, so the keys may outnumber the input. The reserve remains a reasonable starting size, and the vectors can grow beyond it. The real invariant is untouched, because `Drain` is given `all.size()`, which counts the bytes actually fed.

Saved corpus inputs will be interpreted differently, since more choices are now taken from the same data. They remain valid inputs, but a stored reproducer may no longer replay the same byte stream. When the input runs out, the provider returns the lowest value of each range, so a piece falls back to an empty raw string and the loop still ends. Before relying on the new checks, I would run the target over the existing corpus and then for a while with fresh inputs, and look at whether the decoder's sequence branches are now reached.

@@ -4,7 +4,8 @@
 // Deadline, there is a Deadline whenever bytes are held, and every held byte is decided once it
 // has passed; the keys do not depend on how bytes that arrive together are split into reads; and
 // whatever came before, two letters and a Return typed after a quiet moment arrive as exactly
-// those keys.
+// those keys, and a sequence of the entry that no other overlaps as the key the entry gives it.
+// The chunks mix raw bytes with key sequences, whole or cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -79,6 +80,79 @@
   }
 }
 
+// Forms that terminals commonly send: raw bytes from the fuzzer seldom spell them.
+constexpr std::string_view kTerminalForms[] = {
+    "\x1b",
+    "\x1b[A",
+    "\x1b[H",
+    "\x1b[Z",
+    "\x1bOB",
+    "\x1bOP",
+    "\x1b[3~",
+    "\x1b[15~",
+    "\x1b[1;5C",
+    "\x1b[[A",
+    "\r\n",
+    "\x7f",
+    "\xc3\xa9",
+    "\xe2\x82\xac",
+};
+
+// The sequence whole, or cut short anywhere.
+std::string_view MaybeCut(FuzzedDataProvider& input, std::string_view bytes) {
+  if (input.ConsumeBool()) return bytes;
+  return bytes.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+}
+
+// One piece of a chunk: raw bytes, a common form, a sequence of the entry, or a control sequence
+// with any parameters, far too many of them too.
+void AppendPiece(FuzzedDataProvider& input, const Setup& setup, std::string& chunk) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      chunk += input.ConsumeRandomLengthString(64);
+      break;
+    case 1:
+      chunk += MaybeCut(input, input.PickValueInArray(kTerminalForms));
+      break;
+    case 2:
+      if (!setup.sequences.empty()) {
+        const std::size_t last = setup.sequences.size() - 1;
+        chunk += MaybeCut(input, setup.sequences[input.ConsumeIntegralInRange<std::size_t>(0, last)].first);
+      }
+      break;
+    default:
+      chunk += "\x1b[";
+      for (int count = input.ConsumeIntegralInRange(0, 100); count > 0; --count) {
+        chunk += static_cast<char>(input.ConsumeIntegralInRange(0x30, 0x3F));
+      }
+      chunk += static_cast<char>(input.ConsumeIntegralInRange(0x40, 0x7E));
+      break;
+  }
+}
+
+// Feeds a chunk that arrives at one time in reads of any size, taking the keys after each read.
+void FeedInReads(FuzzedDataProvider& input, KeyDecoder& decoder, std::string_view chunk, Milliseconds now,
+                 std::size_t bytes_before, std::vector<Key>& keys) {
+  std::size_t fed = 0;
+  do {
+    const std::size_t left = chunk.size() - fed;
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(std::min<std::size_t>(left, 1), left);
+    decoder.Feed(chunk.substr(fed, length), now);
+    fed += length;
+    Drain(decoder, now, bytes_before + fed, keys);
+  } while (fed < chunk.size());
+}
+
+// Whether no other sequence of the entry equals this one, begins with it or begins it.
+bool Unambiguous(const Setup& setup, std::size_t index) {
+  const std::string& bytes = setup.sequences[index].first;
+  for (std::size_t i = 0; i < setup.sequences.size(); ++i) {
+    const std::string& other = setup.sequences[i].first;
+    if (i != index && (bytes.starts_with(other) || other.starts_with(bytes))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +169,13 @@
   }
 
   KeyDecoder decoder = MakeDecoder(setup, setup.options);
-  // Never more keys or chunks than bytes: room for all of them at once, not a regrowth per few keys.
+  // Gets the same bytes at the same times in other reads. Without an escape delay every read ends
+  // in a quiet moment, so only there may the split change the keys.
+  KeyDecoder reread = MakeDecoder(setup, setup.options);
+  const bool compare_reads = setup.options.escape_delay > 0;
+  std::vector<Key> reread_keys;
+  reread_keys.reserve(size);
+  // Room for a key per input byte at once, not a regrowth per few keys; copied sequences may make more.
   std::vector<Key> keys;
   keys.reserve(size);
   // Every byte fed, and where each chunk of them ends.
@@ -106,7 +186,9 @@
   Milliseconds now = 0;
   while (input.remaining_bytes() > 0) {
     now += input.ConsumeIntegralInRange<Milliseconds>(0, 300);
-    const std::string chunk = input.ConsumeRandomLengthString(64);
+    std::string chunk;
+    for (int pieces = input.ConsumeIntegralInRange(1, 4); pieces > 0; --pieces) AppendPiece(input, setup, chunk);
+    if (compare_reads) FeedInReads(input, reread, chunk, now, all.size(), reread_keys);
     all += chunk;
     chunk_ends.push_back(all.size());
     decoder.Feed(chunk, now);
@@ -120,6 +202,7 @@
     if (input.ConsumeBool()) {
       // A quiet moment with no bytes: past the escape delay every held Escape is decided.
       now += setup.options.escape_delay + input.ConsumeIntegralInRange<Milliseconds>(0, 50);
+      Drain(reread, now, all.size(), reread_keys);
       Drain(decoder, now, all.size(), keys);
       FUZZ_CHECK(!decoder.Deadline());
     }
@@ -128,6 +211,11 @@
   Drain(decoder, now, all.size(), keys);
   FUZZ_CHECK(!decoder.Deadline());
   for (const Key& key : keys) CheckKey(key);
+  // Other reads at the same times: the quiet moments fall between the same bytes, so the same keys.
+  if (compare_reads) {
+    Drain(reread, now, all.size(), reread_keys);
+    FUZZ_CHECK(reread_keys == keys);
+  }
 
   // The same bytes all arriving at once, read whole or in the fuzzer's chunks: the same keys.
   KeyDecoder::Options together = setup.options;
@@ -157,5 +245,17 @@
   after.reserve(std::size(kTyped));
   Drain(decoder, now, 3, after);
   FUZZ_CHECK(std::equal(after.begin(), after.end(), std::begin(kTyped), std::end(kTyped)));
+
+  // Nor does it spoil the entry's own sequences: each with one meaning makes exactly its key.
+  for (std::size_t i = 0; i < setup.sequences.size(); ++i) {
+    if (!Unambiguous(setup, i)) continue;
+    const auto& [bytes, key] = setup.sequences[i];
+    now += 1000;
+    decoder.Feed(bytes, now);
+    std::vector<Key> given;
+    Drain(decoder, now, bytes.size(), given);
+    Drain(decoder, now + setup.options.escape_delay, bytes.size(), given);
+    FUZZ_CHECK(given.size() == 1 && given.front() == key);
+  }
   return 0;
 }
